Text drawn on a `QtSurface` treats a tab as exactly eight spaces, so the part after the tab moves with whatever stands before it and columns in successive lines do not align. `text_extent` does not expand tabs that way at all, so the width a caller reserves need not match what `draw_text` paints.

Tabs should advance to regular stops eight spaces apart, counted from the start of the text, in both measuring and drawing, and for turned text as well. Text without tabs must keep its present position and extent.

`draw_text` replaces each tab in `t` with a literal of eight spaces and paints the result as one string. That makes a tab a gap of constant width, not a move to a column. Two lines with first fields of different lengths therefore put their second fields at different positions, which defeats the usual reason for having a tab in a line.

`text_extent` has a separate problem. It converts the bytes with `qstr` and passes the result straight to `metrics.horizontalAdvance`, with the tab still in it. Whatever advance Qt gives a raw tab, nothing here ties it to the eight spaces that `draw_text` uses. A caller that measures a line and then places it relies on the two numbers agreeing. The `Surface2D` interface promises expanded tabs for `draw_text`, and its centred text probably rests on exactly this pair of calls.

The cause is that the two functions each decide on their own what a tab means. I want one layout rule that both follow, so I put it in a helper next to `qrect`. It walks the stretches of text between tabs, hands each one over with its distance from the start, and returns the full advance. `text_extent` needs only the returned value, while `draw_text` needs the stretches and their distances.

Padding with a computed number of spaces would be simpler, and it would work for a fixed-pitch font. It fails for a proportional one, because the distance to the next stop is rarely a whole number of spaces. Since `font_` can be of either sort, the stops have to be in pixels and each stretch has to be painted at its own position. For the spacing I take the advance of the same eight-space literal that `draw_text` uses today. A leading tab then keeps its present width, apart from rounding to a whole pixel, and the tab size still follows the selected font.

Take a font whose letters and spaces are all 8 pixels wide, so that stops fall at 64, 128 and so on. Today "ab", a tab and "c" puts the "c" at 16 + 64 = 80 pixels from the start, while "abcde", a tab and "c" puts it at 40 + 64 = 104. With stops, both land at 64, and `text_extent` reports 72 for both. That is the end of the "c" as painted, so measuring and drawing agree.

The boundaries need some care. When a stretch ends exactly on a stop, the tab must still move on, so "abcdefgh" followed by a tab goes from 64 to 128 and not nowhere. Dividing by the spacing and adding one gives that result, and it also makes two consecutive tabs advance two stops. A trailing tab counts towards the extent up to its stop. The spacing is raised to at least 1, so that a font with a zero-width space cannot cause a division by zero. Text without a tab is a single stretch at distance 0, so it is painted in one call at the same point as now, and its extent is the same `horizontalAdvance` as before.

Turned text needs no rule of its own. By the time the escapement branch draws, the painter is already translated to the start point and rotated, so a distance along x in its coordinates runs along the turned baseline. Both branches can pass their baseline start to the same local lambda. The height from `text_extent` stays `metrics.height()`, because tabs affect only the horizontal direction.

A test should measure with the fixed-pitch font and express its expectations through the measured width of eight spaces, not through pixel constants. It should pin down that "ab" and "abcde", each followed by a tab and "c", have equal extents, that a stretch of exactly eight letters moves on to the second stop, and that text without tabs measures as before. Reading back the painted pixels would confirm that the "c" starts in the same column in both lines. Any caller that counted on a constant eight-space gap in the middle of a line will see that text move, and this still has to be checked among the callers.

@@ -3,7 +3,8 @@
  * or pictures paint into that image and then ask the widget to repaint. An event filter on the
  * widget copies the image out on Paint and remakes it on Resize, so what was drawn outlasts both.
  * Without a widget the same calls work on a picture in memory. The selected font and escapement
- * are state that later text calls read, so they are set before text is measured or drawn.
+ * are state that later text calls read, so they are set before text is measured or drawn. A tab
+ * in a text moves on to the next of the stops that lie eight spaces apart, measured and drawn alike.
  */
 #include "platform/qt/qt_surface.h"
 
@@ -26,6 +27,26 @@
 // The right and bottom of a UiRect lie just outside it, while QRect's corner points lie inside,
 // hence the -1: {0, 0, 10, 5} becomes 10 wide and 5 high.
 QRect qrect(const UiRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Lays out a line with tabs: calls place(part, at) for each stretch of text between tabs, `at` being
+// its distance in pixels from the start of the line, and returns the advance of the whole line. A
+// text without tabs is one stretch at 0.
+template <typename Place>
+int lay_out_tabs(const QString& text, const QFontMetrics& metrics, Place place) {
+  const int stop = std::max(metrics.horizontalAdvance(QStringLiteral("        ")), 1);
+  int at = 0;
+  qsizetype begin = 0;
+  for (;;) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'), begin);
+    const QString part = text.mid(begin, tab < 0 ? -1 : tab - begin);
+    place(part, at);
+    at += metrics.horizontalAdvance(part);
+    if (tab < 0) return at;
+    // A stretch that ends right on a stop goes on to the one after it.
+    at = (at / stop + 1) * stop;
+    begin = tab + 1;
+  }
+}
 
 }  // namespace
 
@@ -146,29 +167,34 @@
   // A negative length: up to the terminating zero, as draw_text takes it.
   if (text && length < 0) length = static_cast<int>(std::strlen(text));
   const QString t = qstr(std::string_view(text ? text : "", text ? static_cast<std::size_t>(std::max(length, 0)) : 0));
-  if (cx) *cx = metrics.horizontalAdvance(t);
+  // The same tab stops as draw_text's, so that the extent is that of the line drawn.
+  if (cx) *cx = lay_out_tabs(t, metrics, [](const QString&, int) {});
   if (cy) *cy = metrics.height();
 }
 
 void QtSurface::draw_text(int x, int y, const char* text, int length, std::uint32_t color) {
   if (!text) return;
   if (length < 0) length = static_cast<int>(std::strlen(text));
-  QString t = qstr(std::string_view(text, static_cast<std::size_t>(length)));
-  t.replace('\t', QStringLiteral("        "));
+  const QString t = qstr(std::string_view(text, static_cast<std::size_t>(length)));
+  const QFontMetrics metrics(font_);
   QPainter p(&image_);
   if (clipped_) p.setClipRect(clip_);
   p.setFont(font_);
   p.setPen(qcolor(color));
+  // `start` is the left end of the baseline, in the painter's coordinates.
+  const auto draw_from = [&](const QPoint& start) {
+    lay_out_tabs(t, metrics, [&](const QString& part, int at) { p.drawText(start + QPoint(at, 0), part); });
+  };
   if (escapement_) {
     // Turned about the start point, counter-clockwise on the screen.
     p.translate(x, y);
     // QPainter turns clockwise for positive degrees, so the sign is reversed: an escapement of 900
     // rotates by -90.
     p.rotate(-escapement_ / 10.0);
-    p.drawText(QPoint(0, QFontMetrics(font_).ascent()), t);
+    draw_from(QPoint(0, metrics.ascent()));
   } else {
     // The caller's y is the top of the text, drawText() wants the baseline.
-    p.drawText(QPoint(x, y + QFontMetrics(font_).ascent()), t);
+    draw_from(QPoint(x, y + metrics.ascent()));
   }
   p.end();
   changed();
